When saving a Word report fails, the user gets little more than the system's bare error text. It does not say whether creating, writing or renaming the temporary file failed, and after a failed close, cleaning up can change the reason. A `.part` file left behind goes unmentioned, and the packing failure is in English beside a Chinese read-only message. `read_only_problem` also calls a group-writable file read-only when the user's groups cannot be read. Messages should give, in Chinese, the failed step and its true cause, so that the user knows what to fix. What gets written or refused must not change.

`write_docx` reports a failure through the string it returns, and an empty string means success. At present the three failures that involve the temporary file all come back as a plain `std::strerror` text. A failed `std::fopen` on the `.part` file, a failed write and a failed `std::rename` therefore look alike to whoever reads the message. The user chose a `.docx` name and is probably not aware that a second file is involved at all.

That matters most for permissions. If the folder refuses new files but the existing report is itself writable, `std::fopen` fails on `path + ".part"` and the user reads "Permission denied" about a file that is perfectly writable. Naming the step makes the same reason understandable, because it then points to creating a temporary file and so to the folder. The same applies to a name that is just short enough on its own but too long once `.part` is appended.

There is also a real defect in how the reason is picked. When `std::fwrite` succeeds but `std::fclose` fails, the code calls `std::remove` first and only then evaluates `written ? errno : saved`. The `errno` it reads may by then belong to the removal. The rename branch already saves its value in `e` before removing the file, so the close branch is the odd one out. I want each step's `errno` taken before any other call can replace it.

A full disk shows the difference. Suppose `std::fclose` fails with `ENOSPC` and `std::remove` then fails with `EACCES`. Today the result is "Permission denied", which sends the user after the wrong problem, and the partial file stays without a word. With the new code the result is "无法写入临时文件：No space left on device", followed by a remark that the temporary file, the target name plus `.part`, could not be deleted. The reason comes from `strerror`, so its wording follows the system.

A simpler example is a target in a folder that does not exist. `std::fopen` sets `ENOENT`, and today the user gets "No such file or directory". The new text is "无法创建临时文件：No such file or directory". If the target name is an existing directory, the rename fails with `EISDIR`, and "Is a directory" becomes "无法将临时文件改名为目标文件：Is a directory". In each case the system's reason is still there in full, so a check that looks for that text inside the message keeps working.

I put the wording into two small helpers in the unnamed namespace. `step_problem` joins the step and the reason, and leaves the reason out when the error number is 0, because `strerror(0)` would describe a failure as a success. For that to work, `errno` has to be cleared before the write and again before the close, since a stale value from an earlier call could otherwise pass for the cause. `abandon` builds the message first, then removes the temporary file and adds the remark if the removal fails. A removal that fails with `ENOENT` gets no remark, because nothing is left behind.

I considered putting the full path into the messages and decided against it. The Qt callers pass the path as `toLocal8Bit()`, while the fixed Chinese texts are UTF-8, so on a system with another local encoding the two could end up mixed in one string. Describing the leftover as the target name plus `.part` gives the user what is needed to find it. I also leave out a flush to the device before the rename: it would catch some later errors, but it changes how the file is written, and this work is only about what is said when a step fails.

The message for empty bytes, "cannot make the zip container", is in English and names an internal detail, while the read-only refusal beside it is already in Chinese. It becomes "无法打包 Word 文件，未写入". The order of the checks stays as it is, so empty bytes are still reported before the read-only check runs, and the read-only text itself keeps its wording.

In `read_only_problem`, a failing `getgroups` is treated as if the user had no further groups. `allowed` then stays at the value for others, so for a file with mode 0664 whose group does not match the effective one, the function still finds the others' write bit missing and answers "文件为只读，未替换", although membership was never established. I keep the refusal but state that the groups could not be read. The new text is given only when the group may write and others may not. With mode 0666 or 0644 the group list makes no difference, and the answer stays what it is today. `report/pdf_page.cpp` calls the same function, so it receives the new text in that case too.

A test should write to a missing folder and to a path that is a directory, and check that the result names the step, contains the `strerror` text and leaves no `.part` file. It should also confirm that a successful write still returns an empty string. The close and `getgroups` failures are hard to provoke without replacing system calls, so I would rely on review there. I still have to check whether any existing test compares one of the old messages for exact equality.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "report/zip_archive.h"
@@ -30,9 +31,14 @@
     else if (st.st_gid == getegid())
         allowed = S_IWGRP;
     else {
-        std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
-        if (!groups.empty() && getgroups(static_cast<int>(groups.size()), groups.data()) >= 0 &&
-            std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
+        const int count = getgroups(0, nullptr);
+        std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+        const int listed = count > 0 ? getgroups(count, groups.data()) : count;
+        // Without the list, a file only its group may write is not known to
+        // be read-only: say so instead.
+        if (listed < 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == S_IWGRP)
+            return "无法读取用户组，不能确定文件是否可写，未替换";
+        if (listed > 0 && std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
             allowed = S_IWGRP;
     }
     if ((st.st_mode & allowed) != 0)
@@ -42,29 +48,52 @@
 
 namespace {
 
+// The step that failed and the system's reason for it; the step alone where
+// the system gave none (`error`, an errno value, is 0).
+std::string step_problem(std::string_view step, int error)
+{
+    std::string problem(step);
+    if (error != 0) {
+        problem += "：";
+        problem += std::strerror(error);
+    }
+    return problem;
+}
+
+// The same for a step after the temporary file was made: removes that file,
+// and says so when it stays behind.
+std::string abandon(const std::string& temporary, std::string_view step, int error)
+{
+    std::string problem = step_problem(step, error);
+    if (std::remove(temporary.c_str()) != 0 && errno != ENOENT)
+        problem += "；未能删除临时文件（目标文件名加 .part）";
+    return problem;
+}
+
 // Writes the bytes beside the file, then renames them over it: a failed
-// write leaves an earlier file as it was. Empty on success.
+// write leaves an earlier file as it was. Empty on success, else the step
+// that failed and why.
 std::string write_docx(const std::string& bytes, const std::string& path)
 {
     if (bytes.empty())
-        return "cannot make the zip container";
+        return "无法打包 Word 文件，未写入";
     if (std::string problem = read_only_problem(path); !problem.empty())
         return problem;
     const std::string temporary = path + ".part";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f)
-        return std::strerror(errno);
+        return step_problem("无法创建临时文件", errno);
+    // Each step's errno is taken before another call can change it.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const int saved = errno;
-    if (std::fclose(f) != 0 || !written) {
-        std::remove(temporary.c_str());
-        return std::strerror(written ? errno : saved);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        std::remove(temporary.c_str());
-        return std::strerror(e);
-    }
+    const int write_error = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (!written || !closed)
+        return abandon(temporary, "无法写入临时文件", written ? close_error : write_error);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return abandon(temporary, "无法将临时文件改名为目标文件", errno);
     return {};
 }
 
